When align_node dies during startup, the test that waits for its ready message keeps waiting for the full 30 seconds. The failure then prints only the output and does not say whether the program exited, was killed by a signal or is still running. Waiting for output should stop as soon as the program has ended, and failures after a successful start should say how the program stands.

The tests also cover only a refused scan_qos value. Please cover the two accepted values, 'reliable' and 'sensor_data', with the same start and SIGINT checks as the default start. Keep the existing checks.

These tests exist to pin down how the align_node program starts and ends, so the most useful thing they can do on a failure is say what the program did. At present they do this poorly in the case that matters most, which is a program that ends before it is ready. They also leave half of the scan_qos contract untested.

I start with wait_for_output. Its loop has two ways out: the text is found in output_, or the deadline passes. Nothing in it considers that the program may have closed its end of the pipe, after which the text can no longer arrive. A closed pipe also makes poll report the descriptor as ready straight away, so the remaining time is probably spent in a busy loop instead of in quiet waiting.

The information needed to stop is already at hand in read_available. Its loop runs while read returns a positive count, so it finishes either on 0, which is the end of the pipe, or on a negative count, which on a non-blocking descriptor normally means that there is nothing to read yet. The two cases are treated alike today and the difference is lost. Remembering the 0 in a member, output_ended_, is enough for wait_for_output to give up.

I could instead call waitpid inside wait_for_output and stop once the process is reaped. That would need a further read after the reaping, because the last output can still be in the pipe, and it would mix two concerns in one loop. The end of the pipe is the more exact signal here, because the function waits for output, and at the end of the pipe all output has been read by definition.

The order of the checks matters. The while condition searches output_ before the body looks at output_ended_. If the program prints the awaited text and exits at once, a single call of read_available can both append the text and record the end. The next evaluation of the condition finds the text, the loop finishes and the function returns true. A program that says the right thing and then ends is therefore not mistaken for one that never said it.

Take a program that crashes with signal 11 before it prints anything. Under the present lines, wait_for_output with a timeout of 30 seconds returns false after those 30 seconds, and the assertion prints an empty output. Under the new lines, read returns 0, output_ended_ becomes true and the next pass returns false. The failure message then begins with "The program was killed by signal 11; its output:", which tells a maintainer where to look.

That message comes from a new member function, report, which combines the state of the process with output_. It distinguishes three states: still running, exited with a status, and killed by a signal. It first calls wait_for_exit with one second, because the pipe can close slightly before the exit status can be collected. Without that short wait, a program that has just crashed could be described as still running. The cost is at most about a second, and only on a failure, because GoogleTest evaluates the streamed message only when the assertion fails.

Next come the accepted scan_qos values. The refusal test already expects the program to say that "the choices are 'reliable' and 'sensor_data'", yet no test starts the program with either of them. If the check of the value rejected 'sensor_data' by mistake, the refusal test would still pass. Since the message names both values as valid, a program started with either one should reach its ready message, keep running and exit with 0 on SIGINT, just as it does without arguments.

For this I move the body of SpinsUntilSigintAndExitsWithZero into expect_spins_until_sigint and call it from both the default test and a new test that loops over the two values. With scan_qos:=best_effort the refusal test still expects status 1, and with scan_qos:=sensor_data the new test expects status 0 after SIGINT. A SCOPED_TRACE names the value in any failure. A fatal assertion in the helper returns only from the helper, so a failure with 'reliable' does not hide the result for 'sensor_data'.

One check in that body becomes stricter. The expectation that the program is still running after one second is an EXPECT_FALSE today, so after a failure the test goes on to send SIGINT to a process that has already been reaped. Its pid may by then belong to something else. An ASSERT_FALSE fails in the same situation and stops before the signal is sent.

The three refusal tests repeat the same sequence: the program has started, it ends within 30 seconds, it ends by exiting, and the ready text is absent. Giving each of them the better message would mean repeating that too, so I gather the sequence in expect_ends_before_spinning. It hands the status back through a reference parameter, because GoogleTest's fatal assertions require a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they do not go on to judge a status that was never obtained.

What each refusal test expects for itself stays in that test. The wrong-typed override still only has to end with a nonzero status and mention max_range. The integer override and the unknown scan_qos still need status 1 and their exact texts, including the check that "[FATAL] [" stands at the start of the line. I also keep the existing test names, because the comment above the integer test refers to a test of the same name for align_feature_node. The ready text becomes one constant, READY_TEXT, since a typing error in one copy of it would make an absence check pass for no good reason.

The early stop deserves a test of its own, because all the other tests would pass without it. The wrong-typed max_range:=2 is a convenient input, since the program is already expected to end by itself with it and not to print the ready text. The new test waits for that text and expects a false result in less than the timeout. The start time is taken before the call, so a return caused by the deadline always measures at least the full timeout. The comparison therefore separates the two outcomes without a guessed margin.

I do not add further numeric overrides, such as values at the edge of the 32-bit range. The tests fix the message for 4294967301, but how the program treats other values of min_points_per_line would still have to be checked in the program itself. The accepted scan_qos values need no such guess, because the expected message states them.

@@ -19,6 +19,9 @@
 namespace
 {
 
+// Printed once the node is constructed, right before the program spins.
+constexpr char READY_TEXT[] = "Enable signal default to TRUE when test.";
+
 // The program as a child process whose stdout and stderr end in one pipe.
 class ChildProgram
 {
@@ -65,12 +68,13 @@
   void signal(int number) {kill(pid_, number);}
   const std::string & output() const {return output_;}
 
-  // Reads output until it contains `text` or the timeout passes.
+  // Reads output until it contains `text`, the program closes its output or
+  // the timeout passes.
   bool wait_for_output(const std::string & text, std::chrono::seconds timeout)
   {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (output_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (output_ended_ || std::chrono::steady_clock::now() >= deadline) {
         return false;
       }
       pollfd descriptor{output_fd_, POLLIN, 0};
@@ -97,6 +101,20 @@
     return status_;
   }
 
+  // How the program stands and what it has printed, for failure messages.
+  std::string report()
+  {
+    // The output can end shortly before the exit status is available.
+    const auto status = wait_for_exit(std::chrono::seconds(1));
+    std::string state = "is still running";
+    if (status && WIFEXITED(*status)) {
+      state = "exited with status " + std::to_string(WEXITSTATUS(*status));
+    } else if (status) {
+      state = "was killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "The program " + state + "; its output:\n" + output_;
+  }
+
 private:
   void read_available()
   {
@@ -105,41 +123,80 @@
     while ((count = read(output_fd_, buffer, sizeof(buffer))) > 0) {
       output_.append(buffer, static_cast<std::size_t>(count));
     }
+    // Zero is the end of the pipe; a negative count only means nothing to read yet.
+    if (count == 0) {
+      output_ended_ = true;
+    }
   }
 
   pid_t pid_ = -1;
   int output_fd_ = -1;
   std::string output_;
+  bool output_ended_ = false;
   std::optional<int> status_;
 };
 
-TEST(AlignNodeProgram, SpinsUntilSigintAndExitsWithZero)
-{
-  ChildProgram program({});
+// Expects the program to get ready, to keep running and to exit with zero on SIGINT.
+void expect_spins_until_sigint(ChildProgram & program)
+{
   ASSERT_TRUE(program.started());
-  ASSERT_TRUE(program.wait_for_output("Enable signal default to TRUE when test.", std::chrono::seconds(30)))
-    << program.output();
+  ASSERT_TRUE(program.wait_for_output(READY_TEXT, std::chrono::seconds(30))) << program.report();
   // Still running: it spins instead of returning after construction.
-  EXPECT_FALSE(program.wait_for_exit(std::chrono::seconds(1)).has_value());
+  ASSERT_FALSE(program.wait_for_exit(std::chrono::seconds(1)).has_value()) << program.report();
 
   program.signal(SIGINT);
   const auto status = program.wait_for_exit(std::chrono::seconds(30));
-  ASSERT_TRUE(status.has_value()) << program.output();
-  ASSERT_TRUE(WIFEXITED(*status)) << program.output();
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-}
-
-TEST(AlignNodeProgram, WrongTypedOverrideEndsWithoutSpinning)
-{
-  ChildProgram program({"--ros-args", "-p", "max_range:=2"});
+  ASSERT_TRUE(status.has_value()) << program.report();
+  ASSERT_TRUE(WIFEXITED(*status)) << program.report();
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << program.report();
+}
+
+// Expects the program to exit without getting ready; `exit_code` receives its status.
+void expect_ends_before_spinning(ChildProgram & program, int & exit_code)
+{
   ASSERT_TRUE(program.started());
   // No signal is sent: the program has to end by itself.
   const auto status = program.wait_for_exit(std::chrono::seconds(30));
-  ASSERT_TRUE(status.has_value()) << program.output();
-  ASSERT_TRUE(WIFEXITED(*status)) << program.output();
-  EXPECT_NE(WEXITSTATUS(*status), 0);
-  EXPECT_NE(program.output().find("max_range"), std::string::npos) << program.output();
-  EXPECT_EQ(program.output().find("Enable signal default to TRUE when test."), std::string::npos);
+  ASSERT_TRUE(status.has_value()) << program.report();
+  ASSERT_TRUE(WIFEXITED(*status)) << program.report();
+  exit_code = WEXITSTATUS(*status);
+  EXPECT_EQ(program.output().find(READY_TEXT), std::string::npos) << program.report();
+}
+
+TEST(AlignNodeProgram, SpinsUntilSigintAndExitsWithZero)
+{
+  ChildProgram program({});
+  expect_spins_until_sigint(program);
+}
+
+// The two choices that the refusal of an unknown scan_qos names.
+TEST(AlignNodeProgram, SpinsWithEachScanQosChoice)
+{
+  for (const char * choice : {"reliable", "sensor_data"}) {
+    SCOPED_TRACE(choice);
+    ChildProgram program({"--ros-args", "-p", std::string("scan_qos:=") + choice});
+    expect_spins_until_sigint(program);
+  }
+}
+
+// A program that dies early must not cost the whole timeout.
+TEST(AlignNodeProgram, WaitingForOutputStopsWhenTheProgramEnds)
+{
+  ChildProgram program({"--ros-args", "-p", "max_range:=2"});
+  ASSERT_TRUE(program.started());
+  const auto timeout = std::chrono::seconds(30);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program.wait_for_output(READY_TEXT, timeout));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < timeout) << program.report();
+}
+
+TEST(AlignNodeProgram, WrongTypedOverrideEndsWithoutSpinning)
+{
+  ChildProgram program({"--ros-args", "-p", "max_range:=2"});
+  int exit_code = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_ends_before_spinning(program, exit_code));
+  EXPECT_NE(exit_code, 0) << program.report();
+  EXPECT_NE(program.output().find("max_range"), std::string::npos) << program.report();
 }
 
 // The same refusal as align_feature_node's (FeatureProgram test of the same
@@ -147,33 +204,27 @@
 TEST(AlignNodeProgram, IntegerOverrideOutside32BitsEndsItBeforeSpinning)
 {
   ChildProgram program({"--ros-args", "-p", "min_points_per_line:=4294967301"});
-  ASSERT_TRUE(program.started());
-  const auto status = program.wait_for_exit(std::chrono::seconds(30));
-  ASSERT_TRUE(status.has_value()) << program.output();
-  ASSERT_TRUE(WIFEXITED(*status)) << program.output();
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
+  int exit_code = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_ends_before_spinning(program, exit_code));
+  EXPECT_EQ(exit_code, 1) << program.report();
   const std::string line =
     "[align_node]: parameter 'min_points_per_line' does not fit a 32-bit integer: 4294967301\n";
   const std::size_t at = program.output().find(line);
-  ASSERT_NE(at, std::string::npos) << program.output();
-  EXPECT_EQ(program.output().rfind("[FATAL] [", at), program.output().rfind('\n', at) + 1) << program.output();
-  EXPECT_EQ(program.output().find("Enable signal default to TRUE when test."), std::string::npos);
+  ASSERT_NE(at, std::string::npos) << program.report();
+  EXPECT_EQ(program.output().rfind("[FATAL] [", at), program.output().rfind('\n', at) + 1) << program.report();
 }
 
 TEST(AlignNodeProgram, UnknownScanQosEndsWithAFatalLineAndStatusOne)
 {
   ChildProgram program({"--ros-args", "-p", "scan_qos:=best_effort"});
-  ASSERT_TRUE(program.started());
-  const auto status = program.wait_for_exit(std::chrono::seconds(30));
-  ASSERT_TRUE(status.has_value()) << program.output();
-  ASSERT_TRUE(WIFEXITED(*status)) << program.output();
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
-  EXPECT_NE(program.output().find("[FATAL]"), std::string::npos) << program.output();
+  int exit_code = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_ends_before_spinning(program, exit_code));
+  EXPECT_EQ(exit_code, 1) << program.report();
+  EXPECT_NE(program.output().find("[FATAL]"), std::string::npos) << program.report();
   EXPECT_NE(
     program.output().find(
       "parameter 'scan_qos' has the value 'best_effort'; the choices are 'reliable' and 'sensor_data'"),
-    std::string::npos) << program.output();
-  EXPECT_EQ(program.output().find("Enable signal default to TRUE when test."), std::string::npos);
+    std::string::npos) << program.report();
 }
 
 }  // namespace
